The value input dialog tests do not cope well when the dialog misbehaves. If the dialog fails to open properly, the test carries on with pointers that were never set and can crash. An unexpected message box can block a test that is not prepared to answer one, and a modal run that Return does not end may never finish. The letters test counts refusal boxes without looking at what they say. These situations should show up as ordinary, readable test failures, so that a broken dialog does not take down or stall the whole test program.

The fixture's Open helper ends with ASSERT_NE on edit and done. A fatal gtest assertion only returns from the function that contains it. The tests call Open as a plain statement, so a failed ASSERT_NE inside Open is recorded, Open returns, and the test body continues as if the dialog were ready.

Take InitialZeroIsShownAsZero with an edit that Control does not find. Today, Open(0) records that edit is null and returns early, and the next line evaluates edit->text() on that null pointer. The likely result is a crash that ends the test program and hides the results of the tests after it. With ASSERT_NO_FATAL_FAILURE around the call, the body returns at that line and the report holds only the assertion that failed and the macro's own failure saying that Open(0) raised a fatal one.

I considered letting Open return a bool, or checking HasFatalFailure after each call. Both need the same discipline at every call, and a bool would mean rewriting the assertions inside Open. ASSERT_NO_FATAL_FAILURE is made for this case and keeps each call on one line. I also leave a comment in Open that says why the calls look like that, because the next test is likely to be written by copying one of these.

The second weakness is message boxes. A BoxAnswerer clicks OK on each box that comes up while it lives, and a refusal box blocks until somebody answers it. The typing, deletion and letters tests create one as a local after Open has returned. EscapeAndCloseRequestsLeaveItOpen and the two opening tests have none, so a stray box there would wait for a click that never comes, until the test runner gives up.

The simplest cure is to make the answerer a member of the fixture. It then covers Open as well as the test body, and the three locals go away. I declare it before owner, so it is constructed first and destroyed last, and it is still in place while the dialog and its owner are torn down. The comment in the typing test about creating the answerer before typing has to change, since it describes a local that no longer exists.

An answerer that covers everything could also hide things: a box that used to stall a test would now be clicked away silently. So each test has to state which boxes it expects. Open finishes by asserting that the list is empty, which settles the opening tests and lets the others count from zero. The Escape test and the modal test check at the end that no box came up. These expectations match today's behaviour, because a box in any of those places would already block the test.

The letters test has a related gap. It types "abc" and expects three boxes, then presses Done on "c" and expects four, but it only looks at the number. Three boxes with a wrong text or caption satisfy the present size comparison of 3U. The deletion test does check text, caption, icon and owner, but only for its single box.

I therefore move those four comparisons into a fixture method, ExpectRefusals, which checks the count and then every box in the list. For "abc" it wants three boxes, each saying "Enter an integer.", captioned "Kelvo", with the warning icon and owned by the dialog. After Done on "c" it wants four of the same. CInputDlg reads its text through ExchangeValues both on a change and on Done, and that function is what tells the user, so the fourth box should be identical to the first three.

The end of the letters test gets one more call. Typing "8" over the selected "c" and pressing Done must leave the count at four. At present a superfluous fifth box would be answered and go unnoticed, because only the visibility and the value 8 are checked there. The deletion test keeps what it checked before, with a count of one, and still goes on to verify that the value stays 25.

The modal test needs separate care, because nothing after exec() runs until the dialog ends. Its callback types "42" and presses Return, and relies on that to finish the run. ModalPatience is there for a run that overstays, and it closes the window. This dialog, however, refuses close requests, which the Escape test itself asserts with EXPECT_FALSE(dialog->close()). If ModalPatience uses an ordinary close request, which still has to be checked, the run would probably go on regardless.

So the callback looks at the dialog once Return has been pressed. If it is still visible, the callback records a failure and calls done(QDialog::Rejected), which ends the run without passing through closeEvent or the overridden reject(). A missing edit is reported first, and the typing is skipped in that case, so the same fallback ends the run. In the good case Return has already hidden the dialog, the fallback is not entered, and exec() returns Accepted with the value 42 as before. I keep ModalPatience for the case where the callback itself is never reached.

What the tests have to pin down is unchanged for a healthy dialog: the same values, texts and visibility, plus the stricter box checks. All the new behaviour lies on failure paths, so a normal run exercises only the additional expectations. To see the failure paths work, one would temporarily break the dialog, for instance by giving the edit a different id, and confirm that the tests fail with a message and the program runs on to the end.

@@ -72,10 +72,31 @@
         done = platform::Control<QPushButton>(dialog.get(), kDoneButton);
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(done, nullptr);
+        // Opening refuses nothing, so every test counts its boxes from zero.
+        ASSERT_TRUE(boxes.Boxes().empty());
+        // A fatal failure leaves only this function. The tests therefore call Open inside
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on with a null edit or button.
     }
 
     // Requires some selection, so an empty text never counts as all selected.
     bool AllSelected() const { return edit->hasSelectedText() && edit->selectedText() == edit->text(); }
+
+    // Checks that `count` boxes have come up so far and that each of them is the dialog's refusal
+    // of a text without an integer, not some other box that was answered along the way.
+    void ExpectRefusals(std::size_t count) const
+    {
+        EXPECT_EQ(boxes.Boxes().size(), count);
+        for (const SeenBox& box : boxes.Boxes()) {
+            EXPECT_EQ(box.text, QStringLiteral("Enter an integer."));
+            EXPECT_EQ(box.caption, QStringLiteral("Kelvo"));
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
+            EXPECT_EQ(box.owner, dialog.get());
+        }
+    }
+
+    // Lives for the whole test, opening included, so a box that nobody expects is answered and
+    // noted instead of blocking the test.
+    BoxAnswerer boxes;
 
     // Declared before dialog, so dialog is destroyed first and never outlives its owner.
     QWidget owner;
@@ -86,7 +107,7 @@
 
 TEST_F(InputDlgTest, OpensAtTheOwnersClientTopLeftWithTheNumberSelected)
 {
-    Open(-40);
+    ASSERT_NO_FATAL_FAILURE(Open(-40));
     // The dialog's top left lands on the owner's client origin in screen coordinates, not on its
     // frame.
     EXPECT_EQ(dialog->geometry().topLeft(), owner.mapToGlobal(QPoint(0, 0)));
@@ -99,7 +120,7 @@
 
 TEST_F(InputDlgTest, InitialZeroIsShownAsZero)
 {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
 }
 
@@ -114,9 +135,8 @@
 // What is typed replaces the selected number; no step of the typing is refused.
 TEST_P(InputTypingTest, AcceptedOnDoneWithItsLeadingInteger)
 {
-    Open(0);
-    BoxAnswerer boxes;
-    // The BoxAnswerer is created before typing, so any box shown during the typing is caught. An
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    // The fixture's BoxAnswerer is already there, so any box shown during the typing is caught. An
     // empty list then shows that no step was refused.
     GetParam().type(edit);
     QTest::mouseClick(done, Qt::LeftButton);
@@ -164,47 +184,50 @@
     // ends the run with Accepted.
     const auto watch = WhenShown<CInputDlg>([](CInputDlg* shown) {
         auto* field = platform::Control<QLineEdit>(shown, kValueEdit);
-        QTest::keyClicks(field, "42");
-        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_NE(field, nullptr);
+        if (field != nullptr) {
+            QTest::keyClicks(field, "42");
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        // The dialog refuses close requests, so a run that Return did not end is ended here
+        // with done(). Otherwise exec might never return.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "Return left the dialog open";
+            shown->done(QDialog::Rejected);
+        }
     });
     const ModalPatience patience;
     EXPECT_EQ(modal.exec(), QDialog::Accepted);
     EXPECT_EQ(modal.GetValue(), 42);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(InputDlgTest, DeletingTheWholeTextIsRefusedAtOnce)
 {
-    Open(25);
-    BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(Open(25));
     // Backspace removes the whole selected "25". The empty text is refused on the spot with one
     // warning box owned by the dialog, and the value stays 25.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    ASSERT_EQ(boxes.Boxes().size(), 1U);
-    const SeenBox& box = boxes.Boxes().front();
-    EXPECT_EQ(box.text, QStringLiteral("Enter an integer."));
-    EXPECT_EQ(box.caption, QStringLiteral("Kelvo"));
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.owner, dialog.get());
+    ExpectRefusals(1U);
     EXPECT_EQ(dialog->GetValue(), 25);
     EXPECT_EQ(dialog->focusWidget(), edit);
 }
 
 TEST_F(InputDlgTest, LettersAreRefusedWhileTypedAndOnDone)
 {
-    Open(9);
-    BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(Open(9));
     // Each letter is refused as it is typed. Every refusal leaves the text selected, so "c" is
     // what remains after three boxes.
     QTest::keyClicks(edit, "abc");
     // Each refused letter leaves the text selected, so the next one replaces it.
-    EXPECT_EQ(boxes.Boxes().size(), 3U);
+    ExpectRefusals(3U);
     EXPECT_EQ(edit->text(), QStringLiteral("c"));
     EXPECT_TRUE(AllSelected());
 
     // Done with "c" shows a fourth box and keeps the dialog open with the old value. The 8 typed
     // next replaces the selected "c" and is accepted.
     QTest::mouseClick(done, Qt::LeftButton);
-    EXPECT_EQ(boxes.Boxes().size(), 4U);
+    ExpectRefusals(4U);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->GetValue(), 9);
 
@@ -212,11 +235,13 @@
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->GetValue(), 8);
+    // Neither typing the 8 nor the second Done brought up a fifth box.
+    ExpectRefusals(4U);
 }
 
 TEST_F(InputDlgTest, EscapeAndCloseRequestsLeaveItOpen)
 {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     // Neither Escape, nor a close request, nor a direct accept() call hides the dialog.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
@@ -224,6 +249,8 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
+    // They are ignored silently: none of them brings up a box.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 } // namespace
